A mouse button can stay marked as held after its release can no longer arrive: once EnableMouse(false) stops the reports, or once WaitMouseRelease succeeds because input is exhausted. ReadMouse should not show it held in these cases, and WaitMouseRelease should not time out on it after the switch-off.

Track keeps the held buttons in m.down: a press sets the button's bit and only a matching release clears it. EnableMouse(false) stores the setting and tells the display to stop reporting, but it leaves that bit alone. If the left button is down at that moment, its release is probably never delivered, so the bit stays set. ReadMouse then keeps giving a held button, and WaitMouseRelease, which waits until none of the buttons is held, uses up its whole time and returns false.

I want to clear s.mouse.down when reports are switched off, because from then on the toolkit has no way of learning about the release. That alone is not enough. A press that was already queued may be read after the switch-off, and Track would set the bit again. Track should therefore mark a button as held only while mouseReports is true. The press and release counters keep counting in both cases, since those events did arrive. Throwing away queued mouse events in EnableMouse would also prevent the stale bit, but it would lose clicks that the program may still want to read.

WaitMouseRelease has the same inconsistency when Poll gives Exhausted. It returns true, which tells the caller that the buttons are up, yet s.mouse.down still says they are held. No further input is expected at that point, so I clear the whole state there and not just the buttons asked for.

Take a left press that has been read, so down is 1, followed by EnableMouse(false) and WaitMouseRelease(kMouseLeft, 500). Today down stays 1, and without a release the call returns false after about 500 ms; with the change down is 0 and the call returns true at once. If reports are switched on again while the button is physically held, it reads as up until the next press, and the late release raises its count and clears a bit that is already clear. Tests should pin down the switch-off with a button held, a press read after the switch-off that still raises its count, and ReadMouse after an exhausted wait.

@@ -30,7 +30,9 @@
   m.col = ev.mouse.col;
   int i = ButtonIndex(ev.mouse.button);
   if (ev.mouse.kind == MouseEvent::Kind::Press) {
-    m.down |= ev.mouse.button;
+    // A press read after reports were switched off may never see its release:
+    // it counts, but the button is not taken as held.
+    if (St().mouseReports) m.down |= ev.mouse.button;
     ++m.presses[i];
   } else if (ev.mouse.kind == MouseEvent::Kind::Release) {
     m.down &= ~ev.mouse.button;
@@ -238,6 +240,8 @@
 void EnableMouse(bool on) {
   detail::State& s = St();
   s.mouseReports = on;
+  // The release of a button held now will not be reported.
+  if (!on) s.mouse.down = 0;
   detail::Display().ReportMouse(on);
 }
 
@@ -276,7 +280,12 @@
     if (left <= 0) return false;
     InputEvent ev;
     PollResult r = s.backend->Poll(ev, left);
-    if (r == PollResult::Exhausted) return true;  // a script never holds a button for ever
+    if (r == PollResult::Exhausted) {
+      // A script never holds a button for ever: no release will come, so the
+      // state kept for ReadMouse lets go of the buttons too.
+      s.mouse.down = 0;
+      return true;
+    }
     if (r != PollResult::Event) continue;
     if (ev.kind == InputEvent::Kind::Mouse)
       Track(ev);
